When the controls module's start step raises part way, the step still counts as started. A later StartControlsModule call returns at once without an application object, and whatever was already made stays behind until a matching stop call. The forms module's start step counts itself the same way. Tests and embedders call these steps directly, so they need a start that either completes or can be tried again. A controls start that raises should release what it made and pass the exception on, including when the application object already exists. Successful, repeated and paired start and stop calls should behave as they do today.

StartControlsModule opens with controlsStarted++ != 0, so the count goes up before any of the work runs. Everything after that line can raise: the Format calls that build the atom names allocate strings, the objects are allocated, and SetHintsOn(true) runs last on the finished application object. If any of them raises, the exception leaves the function with the count at 1 and the work half done. The guard then records that a start was attempted, while the next caller reads it as a start that succeeded.

Take a first call in which SetHintsOn(true) raises. Under the present lines controlsStarted is 1, windowAtom still holds its atom and TheApplication still points to the object. If the caller tries again, the guard reads 1, raises the count to 2 and returns normally, although hints were never switched on. One StopControlsModule call then only brings the count down to 1 and returns before its first FreeObject, so a caller that pairs its one successful-looking start with one stop leaves everything alive.

A failure earlier in the step is worse for that caller, because the second call returns normally while TheApplication is null. The runtime starts each module once and is probably not troubled by this, but the comment above the guards says that tests and embedders may call the steps directly. They are the callers who would catch the exception, correct the cause and try again.

I want a start that raises to leave the module as it was before the call. The stop step already contains the release code this needs: it destroys the application object first while it is still reachable, and it ends by clearing both atoms. So I move that body into ReleaseControlObjects, give the start's work the name MakeControlObjects, and let StartControlsModule call the first when the second raises. The two public steps then hold only the counting and the error handling. The release order has one home, so the failure path cannot drift away from the normal shutdown.

Calling StopControlsModule from the handler would also work today, since the count is 1 at that point. I prefer not to, because its effect depends on the count: if the start step were entered again during its own work, the count would be 2 and the stop would release nothing. Setting controlsStarted to 0 and then releasing does not depend on that. I also considered a local owning pointer for each object, but the module's objects live in process-wide variables, and the atoms would need a wrapper of their own.

Releasing a partial start is safe because the release accepts parts that were never made. FreeObject ignores null, and the atoms start at 0, which also marks an atom that was not added. An object whose construction raises is never assigned to its variable, so the release does not touch it. The handler sets the count to 0 before it releases, which matches the normal stop, where the count has also reached 0 by the time the objects go. It then rethrows with a plain throw, so the caller receives the same exception object. If the release itself raises, that second exception replaces the first; I accept this, because swallowing it would hide a failure in shutdown code.

One consequence is visible to the program's error report. For an Exception, ReportUncaughtException uses the application object's message box while that object exists and the generic report otherwise. When SetHintsOn(true) raises, the application object is now gone by the time the report runs, so the message appears in the generic report. For a failure before the application object is assigned, the report should stay generic as it is now.

StartFormsModule has the same early count, with a single call behind it. InstallGlobalComponentLookup probably raises rarely, if ever, and it has nothing to undo here. For that step it is enough to install the lookup while formsStarted is 0 and to count afterwards, so no handler is needed. StopFormsModule keeps its present guard and still pairs with the count.

A test should pin down both sides. Two controls starts followed by two stops must still take the count from 0 to 2 and back to 0, with the objects released on the second stop only. For the failure, a test needs a way to make part of the start raise, which still has to be checked against what the host layer offers. It should then expect TheApplication, TheScreen and TheMouse to be null after the exception, an immediate StopControlsModule to do nothing, and a second StartControlsModule to make all three objects.

@@ -11,16 +11,16 @@
 namespace {
 
 // Guards of the once-only steps (the runtime starts a module once, but tests
-// and embedders may call the steps directly).
+// and embedders may call the steps directly). A start that raises does not
+// count: the step can be run again.
 int controlsStarted = 0;
 int formsStarted = 0;
 ATOM windowAtom = 0;
 ATOM controlAtom = 0;
 
-} // namespace
-
-void StartControlsModule() {
-    if (controlsStarted++ != 0) return;
+// The work of the controls module's start step. When a part of it raises, the
+// parts made before stay in their variables for ReleaseControlObjects.
+void MakeControlObjects() {
     ReadStartupSettings();
     // The atoms name the window-to-control association of this process and thread.
     windowAtom = GlobalAddAtomA(Format("WindowOwner%.8X", {GetCurrentProcessId()}).c_str());
@@ -35,8 +35,10 @@
     TheApplication->SetHintsOn(true);
 }
 
-void StopControlsModule() {
-    if (controlsStarted == 0 || --controlsStarted != 0) return;
+// Destroys what MakeControlObjects made, in reverse order. Parts that were
+// never made (null objects, zero atoms) are passed over, so it also clears up
+// after a start that raised part way.
+void ReleaseControlObjects() {
     // The application object is still reachable while it is destroyed: the
     // forms and controls it destroys may ask for it.
     FreeObject(TheApplication);
@@ -52,9 +54,30 @@
     windowAtom = controlAtom = 0;
 }
 
+} // namespace
+
+void StartControlsModule() {
+    if (controlsStarted++ != 0) return;
+    try {
+        MakeControlObjects();
+    } catch (...) {
+        // The module is left as it was before the call: not started, with
+        // nothing half made. The caller still gets the exception.
+        controlsStarted = 0;
+        ReleaseControlObjects();
+        throw;
+    }
+}
+
+void StopControlsModule() {
+    if (controlsStarted == 0 || --controlsStarted != 0) return;
+    ReleaseControlObjects();
+}
+
 void StartFormsModule() {
-    if (formsStarted++ != 0) return;
-    InstallGlobalComponentLookup();
+    // Counted after the work: there is nothing to undo when it raises.
+    if (formsStarted == 0) InstallGlobalComponentLookup();
+    ++formsStarted;
 }
 
 void StopFormsModule() {
